The format request sweep works out its expected drive number, format id and options with conditional expressions inside the innermost loop. The options one nests three deep, so a reader has to evaluate it to learn what boot outside NT should give. If the mapping's own logic is misread, the test can easily repeat the same mistake. Make the expected numbers for each drive and format type readable as plain values next to that setting, with the same combinations and fields still checked. Also add a direct expectation for a boot format on NT with default capacity.

The sweep runs over both families, the capacities, the types and the drives, and it compares three fields of each request. The inputs are plain lists, but the expected values are computed at the bottom of the loop. The drive number comes from one conditional, the low-capacity format id from another, and the options from a conditional on nt with further conditionals on the type in both arms. The last arm, which gives 2, never names fmtBoot. It is simply what remains once quick and full are ruled out.

That is a weak shape for a test. An expectation written as branching logic is a second implementation of the mapping, and whoever changes MapFormatRequest would be tempted to copy the new branches across. It also hides the facts a reviewer wants to check, such as what full gives on each family. The comments state those facts in words, but nothing ties the words to the expressions beneath them.

I want the expected numbers to sit beside the enum values they belong to. The options depend on the type and the family, so each type carries two numbers, one for outside NT and one for NT. The drive number and the low-capacity format id depend on the drive, so each drive carries those two. An alternative is a flat list of all 36 requests, but it would repeat the same few numbers many times, and a wrong entry would be hard to spot. Splitting the sweep into a separate test for each family would duplicate the loops without making the numbers any easier to read.

One condition stays in the loop: the format id applies only when nt is false and the capacity is capLow. This rule involves the family and the capacity together, so it belongs to neither the type nor the drive. As a single condition with 0 as the other outcome it is easy to read, and its comment still explains it. The comment no longer needs to quote 5 and 3, because those values now stand next to dtADrive and dtBDrive. Choosing between the two options numbers by nt is likewise just a selection between two stated values.

Take boot on drive B with low capacity outside NT. Today the drive conditional gives 1, lowId becomes 3, and the options expression goes to its outer false arm, fails the quick and full comparisons and ends at 2. With the new rows, the drive entry supplies 1 and 3 and the type entry supplies 2, so the expected request is the same. For quick on drive A with high capacity on NT, both forms expect drive 0, format id 0 and options 1. In the new form that 1 is read directly from the quick row.

The loops now walk over rows instead of bare enum values, so I take the type and the drive out of each row into locals that keep their present names. The call to MapFormatRequest and the failure trace can then go on using type and drive as they do now. The lists keep their order and length, so the comment about 3 capacities by 3 types by 2 drives on 2 families stays correct. The fields are still compared one at a time, so a failure continues to show which of drive, formatId or options is wrong.

The rows are themselves written by hand, so a direct case that does not depend on them is a useful cross-check. The neighbouring direct expectation covers quick on NT, where options is 1. I add boot on NT with default capacity on drive B, which must give drive 1, format id 0 and options 0. Boot is the type whose two numbers differ most, 2 outside NT and 0 on NT, so this case would expose a mapping with those numbers swapped. The value follows from what the sweep already expects, so the mapping itself does not have to change.

@@ -10,31 +10,44 @@
 // The loops take every listed value, 3 capacities by 3 types by 2 drives on each of 2 families,
 // which makes 36 requests in all.
 constexpr TCapacity kCapacities[] = {TCapacity::capDefault, TCapacity::capHigh, TCapacity::capLow};
-constexpr TFmtType kTypes[] = {TFmtType::fmtQuick, TFmtType::fmtFull, TFmtType::fmtBoot};
-constexpr TDriveType kDrives[] = {TDriveType::dtADrive, TDriveType::dtBDrive};
+
+// Each format type with the options expected outside NT and on NT.
+struct TypeCase {
+    TFmtType type;
+    unsigned options;
+    unsigned ntOptions;
+};
+constexpr TypeCase kTypes[] = {
+    {TFmtType::fmtQuick, 0, 1},
+    {TFmtType::fmtFull, 1, 0},
+    {TFmtType::fmtBoot, 2, 0},
+};
+
+// Each drive with its expected number and the format id that low capacity gets outside NT.
+struct DriveCase {
+    TDriveType drive;
+    unsigned number;
+    unsigned lowFormatId;
+};
+constexpr DriveCase kDrives[] = {{TDriveType::dtADrive, 0, 5}, {TDriveType::dtBDrive, 1, 3}};
 
 TEST(FormatRequest, EveryCombinationOnBothFamilies) {
     for (const bool nt : {false, true}) {
         for (const TCapacity capacity : kCapacities) {
-            for (const TFmtType type : kTypes) {
-                for (const TDriveType drive : kDrives) {
+            for (const TypeCase& typeCase : kTypes) {
+                const TFmtType type = typeCase.type;
+                for (const DriveCase& driveCase : kDrives) {
+                    const TDriveType drive = driveCase.drive;
                     const FormatRequest request = MapFormatRequest(capacity, type, drive, nt);
                     // SCOPED_TRACE tags each failure with its combination; the enums are cast to
                     // int so that they print as numbers.
                     SCOPED_TRACE(testing::Message() << "nt " << nt << " capacity " << static_cast<int>(capacity)
                                                     << " type " << static_cast<int>(type) << " drive "
                                                     << static_cast<int>(drive));
-                    EXPECT_EQ(request.drive, drive == TDriveType::dtADrive ? 0u : 1u);
-                    // Only low capacity outside NT gets a format id, 5 for drive A and 3 for drive
-                    // B; every other case expects 0.
-                    const unsigned lowId = drive == TDriveType::dtADrive ? 5u : 3u;
-                    EXPECT_EQ(request.formatId, !nt && capacity == TCapacity::capLow ? lowId : 0u);
-                    // On NT, only quick gives 1. Outside NT, quick, full and boot give 0, 1 and 2.
-                    const unsigned options = nt ? (type == TFmtType::fmtQuick ? 1u : 0u)
-                                                : (type == TFmtType::fmtQuick  ? 0u
-                                                   : type == TFmtType::fmtFull ? 1u
-                                                                               : 2u);
-                    EXPECT_EQ(request.options, options);
+                    EXPECT_EQ(request.drive, driveCase.number);
+                    // Only low capacity outside NT gets a format id; every other case expects 0.
+                    EXPECT_EQ(request.formatId, !nt && capacity == TCapacity::capLow ? driveCase.lowFormatId : 0u);
+                    EXPECT_EQ(request.options, nt ? typeCase.ntOptions : typeCase.options);
                 }
             }
         }
@@ -56,6 +69,9 @@
     // The same low capacity on NT gives no format id, and quick on NT gives options 1.
     EXPECT_EQ(MapFormatRequest(TCapacity::capLow, TFmtType::fmtQuick, TDriveType::dtBDrive, true),
               (FormatRequest{1, 0, 1}));
+    // Boot on NT gives options 0, and default capacity gives no format id.
+    EXPECT_EQ(MapFormatRequest(TCapacity::capDefault, TFmtType::fmtBoot, TDriveType::dtBDrive, true),
+              (FormatRequest{1, 0, 0}));
 }
 
 }  // namespace
